The bookkeeping for the page's frame figures is spread over five globals and interleaved with the code that plays a frame. As a result, `frame()` is hard to follow, and the rules for what gets recorded are hard to find. The exported functions also read and clear those same globals themselves. We want the figures' state and recording rules kept in one place, so that `frame()` reads mainly as the steps of a game frame. What the page receives must not change: the same numbers, the same 20 ms threshold, the same caps, and lists that start afresh after each call.

The figures' state lives in five globals today. `g_frames` holds the work of each frame, `g_workMs` the work of the last one, `g_long` the detailed records of slow frames, and `g_frameCount` and `g_lastFrameAt` number the frames and measure the gap between them. None of them concerns the game itself; they exist so that the page can ask what its frames cost.

`frame()` maintains all five by hand. Near its start it fills a `FrameParts` with the frame number, the start time and the time since the previous frame. Near its end it computes the work, appends it to `g_frames` below a cap of 100000, and tests against `kLongMs` and a second cap of 10000. It then copies seven values out of the back end's `FrameStats` before pushing the record. That is about twenty lines of measurement around a handful of calls that play the frame.

The reading side has the same problem. `cct_take_frames` loops over `g_frames` and then has to remember to clear it, and `cct_take_long_frames` does the same with `g_long`. That a list starts afresh after each call is a property of the figures, yet it is written out separately in each exported function, just after the loop it belongs to.

I want one small class, `FrameFigures`, to own this state, with a single instance `g_figures`. It needs a `Begin` that opens a record at a given time, an `End` that closes it and decides what to keep, two functions that hand over the kept lists, and an accessor for the last frame's work. `FrameParts` stays as it is, because it already describes one record well.

I considered having the class read the clock itself and measure each part as a lap. That would get rid of the local timestamps in `frame()`, but drawing has no field of its own in the record, so one lap would have to be taken and thrown away. Passing explicit times to `Begin` and `End` is simpler, and `renderTunes` needs the start time `t0` in any case. I also considered storing a whole `FrameStats` in each record to avoid copying its fields. It carries many values the figures never use, and up to 10000 records can be waiting, so I keep the selective copy and put it inside `End`.

Frames that begin but are not played need care. A paused or held frame returns from `frame()` after its record is opened, and it already counts in `g_frameCount` and moves `g_lastFrameAt`. `Begin` therefore has to update the counter and the last start time immediately, not when the frame ends. A record that never reaches `End` is simply dropped, so a paused frame adds nothing to either list and leaves the last work figure alone, as it does now.

The comparisons have to keep their exact meaning. Today a record is kept when the work is strictly greater than `kLongMs` and fewer than 10000 records are waiting. In `End` I write this as an early return when the work is at most `kLongMs` or the list already holds 10000. A frame of exactly 20 ms stays out of the detailed list either way. The work is still appended to the plain list before that return, so short frames are counted there too.

Take a frame that begins at 1000 ms, with the previous one at 983 ms, and ends at 1025 ms. The present lines give a `since` of 17 and a `work` of 25, append 25 to `g_frames` and push a detailed record. With the class, `Begin(1000)` sets `since` to 17, and `End` at 1025 computes `now - fp.at`, which is again 25, and keeps both entries. For a frame that runs from 1000 to 1004, both versions append 4 to the plain list and keep no record. The very first frame has no predecessor, and its `since` stays 0 through the same `> 0` test.

For the reading side, suppose those two frames of 25 ms and 4 ms were the only ones recorded. `cct_take_frames` answers "25.00,4.00", and an immediate second call answers an empty string, now as before. `TakeWork` and `TakeLong` use `std::exchange` to return the list and leave an empty one behind, so the exported functions have nothing left to clear. If the page calls `cct_take_long_frames` with 30, the 25 ms record is skipped and also discarded. That is today's behaviour, since the list is cleared whatever the filter rejects, and I keep it.

Two small differences remain, and neither reaches the page. `clear()` keeps a vector's capacity, while exchanging the vector gives its memory back once the answer is built, so the list has to grow again afterwards. Also, `stats()` is now called for every played frame instead of only for long ones. It returns a const reference, and its fields are read only after the early return, so the cost is negligible.

The exported names and the text they produce stay the same, so nothing on the page's side should need to follow. The only other requirement is the `<utility>` header for `std::exchange`. The two caps get names inside the class, next to the lists they limit, while `kLongMs` stays beside the record type as it is now.

A test through the exported functions should pin down the points where a slip would go unnoticed. Taking the frames twice in a row should give an empty second answer. A long-frame query with a high limit should empty the list for the next query. After a spell with `cct_hold(1)`, the number of recorded work values should not have grown, while the `frame` numbers of later long records should show that the held frames were counted. `cct_frame_work_ms` should also agree, to two decimals, with the last value in the list when both are read between the same two frames.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -32,8 +33,6 @@
 bool g_left = false;           // the game asked to quit: the page went back to its first screen
 bool g_backAsked = false;      // the page's back button since the last frame
 bool g_drawn = false;          // the first frame was drawn
-std::vector<double> g_frames;  // each frame's work since the page last asked (figures)
-double g_workMs = 0;           // the last frame's work (game step and drawing), for the page's figures
 
 // What a long frame did, for the figures: the parts of its work in milliseconds.
 struct FrameParts {
@@ -46,10 +45,50 @@
     bool newScene = false;  // the game step switched scenes (the logo's to the game's)
     bool presented = false;
 };
-std::vector<FrameParts> g_long;  // the frames over kLongMs since the page last asked
 constexpr double kLongMs = 20;
-long long g_frameCount = 0;
-double g_lastFrameAt = 0;
+
+// The figures of the page's frames: the work of each one played, and the parts of those over
+// kLongMs, kept until the page takes them.
+class FrameFigures {
+public:
+    // Opens the record of a frame that begins at `now`. A paused or held frame counts too: its
+    // record is opened and never ended.
+    FrameParts Begin(double now) {
+        FrameParts fp;
+        fp.frame = ++count_;
+        fp.at = now;
+        fp.since = lastAt_ > 0 ? now - lastAt_ : 0;
+        lastAt_ = now;
+        return fp;
+    }
+    // Ends a played frame's record at `now`; `st` is what the back end says of its drawing.
+    void End(FrameParts fp, double now, const eng::sdl::FrameStats& st) {
+        lastWork_ = fp.work = now - fp.at;
+        if (work_.size() < kMaxWork) work_.push_back(fp.work);
+        if (fp.work <= kLongMs || long_.size() >= kMaxLong) return;
+        fp.uploads = st.uploadMs;
+        fp.drawList = st.prepareMs - st.uploadMs;
+        fp.present = st.presentMs;
+        fp.raster = st.jobsMs;
+        fp.uploaded = st.uploads;
+        fp.missing = st.missing;
+        fp.presented = st.presented;
+        long_.push_back(fp);
+    }
+    // What was kept since the last call; the list starts afresh.
+    std::vector<double> TakeWork() { return std::exchange(work_, {}); }
+    std::vector<FrameParts> TakeLong() { return std::exchange(long_, {}); }
+    double lastWork() const { return lastWork_; }
+
+private:
+    static constexpr size_t kMaxWork = 100000, kMaxLong = 10000;
+    std::vector<double> work_;
+    std::vector<FrameParts> long_;
+    double lastWork_ = 0;  // the last played frame's work (game step and drawing)
+    long long count_ = 0;
+    double lastAt_ = 0;  // when the last frame began
+};
+FrameFigures g_figures;
 
 // The save folder's files as on the desktop (atomic writes, backup), each write followed at once by
 // the page's copy of the folder into its lasting storage (IndexedDB), read back before the start.
@@ -110,11 +149,7 @@
     if (!g_rt || g_left) return;
     double t0 = emscripten_get_now();
     if (g_drive) return;  // the driver steps the frames itself, a line at a time
-    FrameParts fp;
-    fp.frame = ++g_frameCount;
-    fp.at = t0;
-    fp.since = g_lastFrameAt > 0 ? t0 - g_lastFrameAt : 0;
-    g_lastFrameAt = t0;
+    FrameParts fp = g_figures.Begin(t0);
     g_rt->backend.PumpEvents(g_rt->current());  // a page is never closed from inside
     bool back = g_rt->backend.backPressed() || g_backAsked;
     g_backAsked = false;
@@ -139,20 +174,7 @@
     renderTunes(t0);  // counted in the frame's work
     double t4 = emscripten_get_now();
     fp.tunes = t4 - t3;
-    g_workMs = t4 - t0;
-    if (g_frames.size() < 100000) g_frames.push_back(g_workMs);
-    if (g_workMs > kLongMs && g_long.size() < 10000) {
-        const eng::sdl::FrameStats& st = g_rt->backend.stats();
-        fp.work = g_workMs;
-        fp.uploads = st.uploadMs;
-        fp.drawList = st.prepareMs - st.uploadMs;
-        fp.present = st.presentMs;
-        fp.raster = st.jobsMs;
-        fp.uploaded = st.uploads;
-        fp.missing = st.missing;
-        fp.presented = st.presented;
-        g_long.push_back(fp);
-    }
+    g_figures.End(fp, t4, g_rt->backend.stats());
     if (!g_drawn) {
         g_drawn = true;
         EM_ASM({
@@ -205,12 +227,11 @@
 EMSCRIPTEN_KEEPALIVE const char* cct_take_frames() {
     static std::string out;
     out.clear();
-    for (double ms : g_frames) {
+    for (double ms : g_figures.TakeWork()) {
         char b[32];
         std::snprintf(b, sizeof b, "%s%.2f", out.empty() ? "" : ",", ms);
         out += b;
     }
-    g_frames.clear();
     return out.c_str();
 }
 
@@ -221,7 +242,7 @@
 EMSCRIPTEN_KEEPALIVE const char* cct_take_long_frames(double overMs) {
     static std::string out;
     out = "[";
-    for (const FrameParts& f : g_long) {
+    for (const FrameParts& f : g_figures.TakeLong()) {
         if (f.work <= overMs) continue;
         char b[512];
         std::snprintf(b, sizeof b,
@@ -234,7 +255,6 @@
         out += b;
     }
     out += "]";
-    g_long.clear();
     return out.c_str();
 }
 
@@ -257,7 +277,7 @@
 EMSCRIPTEN_KEEPALIVE void cct_back() { g_backAsked = true; }
 
 // The last frame's work in milliseconds (game step and drawing, not the browser's compositing).
-EMSCRIPTEN_KEEPALIVE double cct_frame_work_ms() { return g_workMs; }
+EMSCRIPTEN_KEEPALIVE double cct_frame_work_ms() { return g_figures.lastWork(); }
 
 // Pictures still being rasterised or waiting for their upload (0 once a level is all there).
 EMSCRIPTEN_KEEPALIVE int cct_pictures_waiting() { return g_rt ? g_rt->backend.picturesWaiting() : 0; }
